Several errno values that describe a file problem precisely are translated into the general failure code. A rename across file systems (EXDEV), an exhausted disk quota (EDQUOT), an oversized file (EFBIG), too many hard links (EMLINK), a missing device (ENODEV, ENXIO) and a bad buffer address (EFAULT) all look alike to a caller that reads the Win32 code. Please give these the specific Win32 codes that Windows has for them, and make sure that the text lookup has an English text for those codes. Callers could then react to the real cause, for example by copying when a move crosses file systems.

Win32ErrorFromErrno ends in a default that returns ERROR_GEN_FAILURE, and its comment says openly that EXDEV lands there. That comment advises code that wants to copy across file systems to look at errno itself. This is awkward advice, because the purpose of the translation is that callers can work with Win32 codes. By the time a caller reads the stored code, errno may already have been overwritten.

EXDEV is the clearest case, but EDQUOT, EFBIG, EMLINK, ENODEV, ENXIO and EFAULT also have no case and reach the same default. Each of them names a definite cause, and Win32 has a definite code for each cause. The information is therefore lost in the translation, although the target set of codes could express it.

The mapping I settle on is EXDEV to 17, EFBIG to 223, ENODEV and ENXIO to 433, EFAULT to 998, EMLINK to 1142 and EDQUOT to 1295. These are the values of ERROR_NOT_SAME_DEVICE, ERROR_FILE_TOO_LARGE, ERROR_NO_SUCH_DEVICE, ERROR_NOACCESS, ERROR_TOO_MANY_LINKS and ERROR_DISK_QUOTA_EXCEEDED on Windows. Code that knows the Windows numbers can compare against them directly.

Two inputs show the difference. For EXDEV, the present switch finds no label and returns ERROR_GEN_FAILURE, so a failed rename between two mounts tells the caller only that something went wrong. With the new case it returns 17, and a move routine can fall back to copying and deleting. For EDQUOT, the present result is again ERROR_GEN_FAILURE, while the new one is 1295, so the user can be told that a quota is used up and not that a device is faulty.

I consider grouping EDQUOT with ENOSPC under ERROR_DISK_FULL, since both stop a write for lack of room. The remedy differs, however: a full disk may need an administrator, while a quota is relieved by deleting one's own files, and the disk may have plenty of free space. Win32 has a separate code for the quota, so merging the two would throw away a distinction for no gain. A caller that wants to treat both alike has to test for both codes, and the comment on the case says so.

ENODEV and ENXIO do share a code. Linux returns one or the other for a device node without a working device behind it, depending on the driver and the call, so separate codes would suggest a precision that the kernel does not offer. Both values also have side meanings. ENXIO comes from opening a FIFO for writing without blocking when nobody reads it, and ENODEV comes from mapping a file whose file system does not support mapping. The text for 433 is slightly off in those situations, but it is still closer than a general failure.

The names of the codes need some care. I do not know that the project's header declares all six, and that header stays as it is. Declaring constants with the ERROR_ names in this file could clash with macros, so the constants in the anonymous namespace get names of their own, such as kNotSameDevice and kDiskQuotaExceeded. The Win32 name stands in the comment above each one, so a search for it still finds the place. Writing bare numbers into the switch would also work, but it would read badly next to cases that return named codes.

A code without a text would be half a feature, because a caller that displays the message would get nothing for it. The table goes from 15 to 18, from 299 to 487, from 1114 to 1155 and from 1225 to 1307, so the codes 17, 433, 1142 and 1295 have no entry today. Each gets one in its numeric position. The codes 223 and 998 are common ones and probably have entries already. That still has to be checked before this is finished, because the map silently drops a second entry with the same key.

The default itself stays. An errno value without a case must still become a failure, never success, and ERROR_GEN_FAILURE remains the honest answer for it. EINTR and EAGAIN keep going there on purpose: they ask for a retry, which is a decision for the code next to the system call, and no single Win32 code expresses it well. The comment above the default has to change, though, because its mention of EXDEV and of copying across file systems becomes false.

There is a compatibility question. A caller that compares the result with ERROR_GEN_FAILURE in order to detect one of these seven errno values would stop matching. The present comment sends such code to errno, so I expect that nobody relies on the general code in that way, but the file-moving code in particular should be checked for it. A caller that only tests for failure is unaffected, since all six codes are nonzero.

Duplicate case labels are the other risk, because some errno names share a value on Linux. The seven names used here are distinct from one another there, and they also differ from the errno values that the switch already handles, so the switch still compiles. EDQUOT is not part of the C++ standard's own list, but it is in POSIX, and the errno header on Linux provides it through cerrno.

A test should pin each of the seven errno values to its number, so that EXDEV gives 17, ENODEV and ENXIO both give 433, and EDQUOT gives 1295 and not ERROR_DISK_FULL. It should also look up the text for every one of the six codes and require a non-null result, which covers the assumption about 223 and 998. Finally, it should confirm that ENOSPC still gives ERROR_DISK_FULL and that EINTR and EAGAIN still give ERROR_GEN_FAILURE, so that the boundary between specific and general codes is fixed on both sides.

@@ -17,6 +17,29 @@
 // is therefore invisible to the thread that waits for it, and the code has to be handed over as a
 // value.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Win32 codes for errno values that name a definite cause. The constants have names of their own
+// so that they cannot clash with an ERROR_ macro; callers get the plain Win32 number and may
+// compare with it. A code added here needs a text in SystemMessages() below, or FindSystemMessage
+// gives null for it.
+
+// ERROR_NOT_SAME_DEVICE: a rename or a hard link would cross from one file system to another.
+constexpr DWORD kNotSameDevice = 17;
+
+// ERROR_FILE_TOO_LARGE: the file would grow past a size limit.
+constexpr DWORD kFileTooLarge = 223;
+
+// ERROR_NO_SUCH_DEVICE: there is no working device behind the name.
+constexpr DWORD kNoSuchDevice = 433;
+
+// ERROR_NOACCESS: a buffer or string address is not valid memory of the process.
+constexpr DWORD kInvalidMemoryAccess = 998;
+
+// ERROR_TOO_MANY_LINKS: the file has as many hard links as its file system supports.
+constexpr DWORD kTooManyLinks = 1142;
+
+// ERROR_DISK_QUOTA_EXCEEDED: the user's share of the disk is used up, not the disk itself.
+constexpr DWORD kDiskQuotaExceeded = 1295;
 
 // The project's own English texts for the codes the system reports.
 const std::map<DWORD, const char*>& SystemMessages() {
@@ -38,6 +61,7 @@
       {13, "The data is invalid."},
       {14, "Not enough memory resources are available to complete this operation."},
       {15, "The system cannot find the drive specified."},
+      {17, "The system cannot move the file to a different disk drive."},
       {18, "There are no more files."},
       {29, "The system cannot write to the specified device."},
       {30, "The system cannot read from the specified device."},
@@ -77,6 +101,7 @@
       {267, "The directory name is invalid."},
       {288, "Attempt to release mutex not owned by caller."},
       {299, "Only part of a ReadProcessMemory or WriteProcessMemory request was completed."},
+      {433, "A device which does not exist was specified."},
       {487, "Attempt to access invalid address."},
       {534, "Arithmetic result exceeded 32 bits."},
       {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
@@ -103,10 +128,12 @@
       {1073, "The specified service already exists."},
       {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
       {1114, "A dynamic link library (DLL) initialization routine failed."},
+      {1142, "An attempt was made to create more links on a file than the file system supports."},
       {1155, "No application is associated with the specified file for this operation."},
       {1168, "Element not found."},
       {1223, "The operation was canceled by the user."},
       {1225, "The remote computer refused the network connection."},
+      {1295, "The requested file operation failed because the storage quota was exceeded."},
       {1307, "This security ID may not be assigned as the owner of this object."},
       {1314, "A required privilege is not held by the client."},
       {1317, "The specified account does not exist."},
@@ -234,6 +261,13 @@
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOSPC: return ERROR_DISK_FULL;
+    // Kept apart from ENOSPC, because the disk may have room left and deleting one's own files
+    // helps. A caller that treats both as "no space" has to test for both codes.
+    case EDQUOT: return kDiskQuotaExceeded;
+    // The limit is that of the file system or the process's own file size limit. In the second
+    // case SIGXFSZ comes first and by default ends the process, so the code is seen only where
+    // that signal is ignored, blocked or handled.
+    case EFBIG: return kFileTooLarge;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     // The nearest match to a file in use: ETXTBSY comes from writing to a program that is running,
@@ -264,8 +298,23 @@
     // Too many links in a row, or a link at the last name when the file was opened with
     // O_NOFOLLOW.
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
-    // An unlisted value still yields a failure code, never success. EINTR, EAGAIN and EXDEV end
-    // here, so code that wants to retry or to copy across file systems must look at errno itself.
+    // Comes from rename and link when the two names lie on different mounts. Nothing has been
+    // moved at that point, so a caller that sees this code can copy the file and delete the
+    // source instead.
+    case EXDEV: return kNotSameDevice;
+    // A folder can reach this limit too: on some file systems each subfolder counts as a link to
+    // its parent, so creating one more may fail with it.
+    case EMLINK: return kTooManyLinks;
+    // Which of the two comes for a device node without a device depends on the driver and the
+    // call. ENXIO also comes from opening a FIFO for writing without blocking while nobody reads
+    // it, and ENODEV from mapping a file whose file system does not support that.
+    case ENODEV:
+    case ENXIO: return kNoSuchDevice;
+    // Points to a mistake in the calling code, not to the file: the system call was given an
+    // address it could not read from or write to.
+    case EFAULT: return kInvalidMemoryAccess;
+    // An unlisted value still yields a failure code, never success. EINTR and EAGAIN end here, so
+    // code that wants to retry must look at errno itself.
     default: return ERROR_GEN_FAILURE;
   }
 }
